When the window look test fails, it says how many pixels differ and where the drawn picture was saved, but not where in the picture the change lies. Finding a moved margin or a changed pen means comparing two large pictures by eye. If the drawn and reviewed sizes differ, the test stops at once, saves nothing and leaves the remaining pictures unchecked. A failure should give the place of the change and leave a picture that marks it. A size mismatch should report both sizes, keep the drawn picture and let the other pictures be checked. The comparison itself needs a test too.

The look test exists to catch small changes, such as a margin, a pen or a colour move, as its own comment says. Those are the changes that are hard to find by eye. `Differing` walks both pictures and adds up the pixels that are unequal, but it discards `x` and `y` as it goes. The failure text can therefore only give the total and the path of the drawn picture. A total of 300 pixels may be one shifted caption or single dots spread over every trace, and the reader cannot tell which.

The size check has a different problem. `ASSERT_EQ(shown.size(), expected.size())` returns from the test body as soon as the sizes differ, and it stands before the line that saves the drawn picture. A window that comes out ten pixels taller than reviewed therefore leaves no picture to look at, and any picture still to come in the loop is not compared. A pixel difference, by contrast, is a non-fatal `ADD_FAILURE`, so the loop goes on after it. Both kinds of mismatch should behave in that second way.

I replace `Differing` with `Compare`, which still visits every pixel once and returns a `Difference`: the count, the least rectangle that holds every differing pixel, and a marked picture. The rectangle grows with `QRect`'s `|=`. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. When nothing differs, the rectangle stays empty.

The marked picture starts from the reviewed one. Equal pixels become a grey at a third of their brightness, and differing pixels become pure red. Making the rest grey matters because the window itself draws red cursor lines and coloured traces, so red over the untouched picture could be mistaken for part of the look. A plain mask of the differing pixels would be simpler, but it would lose the surroundings that show which control was hit. The alternative of listing the touched widgets by name would not suit the picture for a report, which comes from the clipboard and not from a grab of the form.

For an example, I take a white picture of 8 by 6 pixels in which the pixel at (2, 1) turns black and the one at (5, 4) turns to 254, 255, 255. The present `Differing` gives 2 and nothing more. `Compare` gives 2 as well, together with a rectangle 4 wide and 4 high at (2, 1). In the marked picture those two pixels are red and a white pixel between them becomes 85, 85, 85. The second pixel is off by a single step in one component, which shows that the comparison stays exact and gains no tolerance.

For the size case, suppose the drawn picture is 1200 by 790 and the reviewed one is 1200 by 780. Today the assertion ends the test there and no file is written. With the new lines the failure says "drawn 1200 x 790, reviewed 1200 x 780", the drawn picture is saved, and the loop continues. No marked picture is made in this case, because `Compare` reads both pictures at the same coordinates and needs them to have one size. A reviewed picture that cannot be read loads as a null image, so it fails in the same branch with a reviewed size of 0 x 0.

The test must not become more lenient through this. Any unequal size and any single unequal pixel still fail it, since `ADD_FAILURE` marks the test as failed just as the assertion does. The path that writes new reviewed pictures ends in its own `continue` before the comparison, so it does not change. The drawn picture also keeps its present file name. The marked one lies beside it with `-marked` in its name.

The helper now does enough to deserve a test of its own, because in a passing run the look test only exercises the case without differences. A wrong rectangle or a wrongly marked pixel would otherwise first appear when somebody relies on it. The small white picture above serves for this: identical pictures must give no pixels and an empty rectangle, and the two changed pixels must give the count, the rectangle, the red marks and the darkened grey. This test needs neither the window nor the CJK fonts, so it runs where the look test is skipped.

The comment above the look test tells the reader what to do after a deliberate change of the look, so it is also the right place to say what a failure leaves behind. The marked picture takes a little more work per pixel even when nothing differs. For a few pictures of window size I accept that cost, because a second pass made only on failure would repeat the same comparison.

@@ -4,19 +4,37 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "form_fixture.h"
 
 namespace sondrix::testing {
 namespace {
 
-// How many pixels of two pictures of one size differ.
-qsizetype Differing(const QImage& a, const QImage& b) {
+// Where two pictures of one size differ.
+struct Difference {
   qsizetype pixels = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) pixels += a.pixel(x, y) != b.pixel(x, y);
+  QRect bounds;   // the least rectangle holding every differing pixel; empty without one
+  QImage marked;  // the expected picture in dark grey, the differing pixels in red
+};
+
+Difference Compare(const QImage& shown, const QImage& expected) {
+  Difference found;
+  found.marked = expected;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb wanted = expected.pixel(x, y);
+      if (shown.pixel(x, y) == wanted) {
+        const int grey = qGray(wanted) / 3;
+        found.marked.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      ++found.pixels;
+      found.bounds |= QRect(x, y, 1, 1);
+      found.marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
   }
-  return pixels;
+  return found;
 }
 
 // The window's look, pixel for pixel as the reviewed pictures in tests/app/look: every frame
@@ -26,6 +44,8 @@
 // Nothing else sees a margin, a pen or a colour move. The pictures hold the fonts the setup
 // installs; elsewhere the test is skipped. After a deliberate change of the look,
 // SONDRIX_UPDATE_LOOK=1 writes the new pictures: look at them before committing them.
+// A failure leaves the picture drawn in the temporary folder and, when its size is as reviewed,
+// tells where it differs and leaves a second picture with the differing pixels marked.
 TEST_F(FormTest, TheWindowLooksAsReviewed) {
   if (!QFontDatabase::families().contains(QStringLiteral("Noto Sans CJK JP"))) {
     GTEST_SKIP() << "the pictures were drawn with the Noto CJK fonts";
@@ -61,13 +81,43 @@
       continue;
     }
     const QImage expected = QImage(reviewed).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(shown.size(), expected.size());
-    const qsizetype differing = Differing(shown, expected);
-    if (differing == 0) continue;
     const QString seen = QDir::temp().filePath(QStringLiteral("sondrix-look-%1.png").arg(name));
+    if (shown.size() != expected.size()) {
+      shown.save(seen);
+      ADD_FAILURE() << "drawn " << shown.width() << " x " << shown.height() << ", reviewed "
+                    << expected.width() << " x " << expected.height()
+                    << "; the picture drawn is " << seen.toStdString();
+      continue;
+    }
+    const Difference found = Compare(shown, expected);
+    if (found.pixels == 0) continue;
+    const QString marked =
+        QDir::temp().filePath(QStringLiteral("sondrix-look-%1-marked.png").arg(name));
     shown.save(seen);
-    ADD_FAILURE() << differing << " pixels differ; the picture drawn is " << seen.toStdString();
+    found.marked.save(marked);
+    ADD_FAILURE() << found.pixels << " pixels differ, within " << found.bounds.width() << " x "
+                  << found.bounds.height() << " at (" << found.bounds.x() << ", "
+                  << found.bounds.y() << "); the picture drawn is " << seen.toStdString()
+                  << ", the differing pixels are red in " << marked.toStdString();
   }
+}
+
+// What a failure of the look tells: the count, the place and the marked picture.
+TEST(LookComparison, FindsAndMarksTheDifferingPixels) {
+  QImage expected(8, 6, QImage::Format_ARGB32);
+  expected.fill(Qt::white);
+  QImage shown = expected;
+  EXPECT_EQ(Compare(shown, expected).pixels, 0);
+  EXPECT_TRUE(Compare(shown, expected).bounds.isEmpty());
+
+  shown.setPixel(2, 1, qRgb(0, 0, 0));
+  shown.setPixel(5, 4, qRgb(254, 255, 255));
+  const Difference found = Compare(shown, expected);
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_EQ(found.bounds, QRect(2, 1, 4, 4));
+  EXPECT_EQ(found.marked.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(found.marked.pixel(5, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(found.marked.pixel(3, 2), qRgb(85, 85, 85));
 }
 
 }  // namespace
